When a character reaches the highest level in the game, the level-up box says the same as for any other level: the name, the level number, and the advice about advancement points. The player never learns there that this was the last level, and may keep waiting for the next one. The box should also say, in a sentence of its own between the level lines and the advice, which of the characters it names can rise no further and what the highest level is. Level-ups below that level should read exactly as they do now.

`ShowLevelUpMessage` builds the level-up text from pieces. Each member gets a line made by the format "%s%s reached level %u.", where the number is `member->level + 1`, and the advice on spending advancement points follows as the last piece. Nothing in those lines compares the number with the end of the level range, so the last level is announced exactly like the second one. `kMaxCharacterLevel` in core/Character.h is 100, and the experience table ends there, so the box has the fact at hand and does not pass it on.

Take a member called Mira with `level` 99 who is the only one due. The present lines give "Mira reached level 100.", an empty line, and then the advice about "this character.". With the new lines, the text between those two is "Mira can rise no further: level 100 is the highest there is.", set off by an empty line on each side. With `level` 2, the box says "Mira reached level 3." and the advice, both before and after, because 3 is not equal to `kMaxCharacterLevel` and no sentence is made.

The simplest alternative is to lengthen the member's own line, for example by adding that the level is the highest. I prefer a separate sentence for two reasons. The member's line keeps one fixed wording for every level, which other code or tests may compare. And when several members reach the last level together, one sentence can name them all instead of repeating the same remark on each line.

The sentence has to name its members, because a box can mix them. If Mira goes to 100 while Tom goes to 57, a plain "this is the highest level" would leave open whom it means. I therefore collect the names in `atHighest` while the loop builds the lines, in slot order, and `NamesInARow` joins them: one name alone, two with " and ", and more with commas and a final " and ". The wording "can rise no further" fits one name as well as several, so no singular and plural variants are needed.

The pieces depend on how `TextPages` joins them: a piece is joined to its page by the line ends it starts with. The new sentence therefore begins with "\r\r", just as the advice does. Without those line ends it would run on behind the last member's line with a single space between them. Because it is a piece of its own, pagination can also put it on a later page when the box is already full, and the break still falls between whole lines.

Marks need care, since a member is raised when the page carrying that member's slot bit is first shown. That bit stays on the member's line, and the new piece carries 0. If the sentence lands on a later page, the level has already been raised with the earlier line, and nothing is raised twice or late. The sound mark goes on `pieces.front()`, which is always the report or a member's line, because the sentence is only added after at least one member has been named.

The place of the check in the flow matters too. The sentence is built after the early return for `named == 0`, so flags that belong only to empty slots still produce no box. The comparison uses the level the member is about to reach, not `member->level`, because at this point the member has not been raised yet. I store that number once in `reached`, so that the line and the comparison cannot drift apart.

The member lines pass through `GameCore::UseAltDigitsA` before they are queued. The new sentence contains a level number as well, and a name could contain a digit, so it goes through the same call. The name also comes from the same `DrawableName::Of` result in both places, which means a character is spelled alike in the line and in the sentence. The number in the sentence is taken from `kMaxCharacterLevel` rather than written out, so it follows the table if the range ever changes.

I leave the advice as it is, even when every named member is at the top. Reaching level 100 probably still grants points to spend, so the hint to review the character's status remains useful, and the sentence speaks only of further levels. The comment above the pieces describes their order and their line ends, so it has to mention the new sentence, and the overview at the top of the file should as well.

A test should pin down a member at level 99, who gets the sentence between the level line and the advice, and a member at level 98, who gets none. A mixed pair should name only the one who reaches 100, and three at the top should read "Mira, Tom and Ben can rise no further". One more case worth having is a box filled by a long report, which should show that turning its pages raises each member exactly once. The callers in the party panel pass slot bits and a report as before, and need no change.

@@ -7,8 +7,12 @@
 // box wait. A box that opens while one is up waits behind its pages and
 // comes after its last page's "ok". A level-up's pages carry what they
 // tell: each member reaches the level as the line that tells it is first
-// seen, and the level's sound plays with its first page.
+// seen, and the level's sound plays with its first page. Members who reach
+// the highest level are named once more, in a sentence that says that no
+// level follows.
 #include "adventure/AdventureScreen.h"
+
+#include <vector>
 
 #include "core/Character.h"
 #include "core/GameCore.h"
@@ -29,6 +33,29 @@
   String kept;
   if (length > 0) kept.AppendN(text, length);
   return kept;
+}
+
+// The names as a sentence lists them: "Mira", "Mira and Tom", "Mira, Tom
+// and Ben"; empty for no names.
+String NamesInARow(const std::vector<String>& names) {
+  String row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row.Append(i + 1 < names.size() ? ", " : " and ");
+    row.Append(names[i].CStr());
+  }
+  return row;
+}
+
+// The level-up box's sentence on the members who reach the highest level,
+// with the line ends that set it off from their lines; empty for no names.
+// Its wording fits one name as well as several.
+String HighestLevelSentence(const std::vector<String>& names) {
+  String sentence;
+  if (names.empty()) return sentence;
+  sentence.Format("\r\r%s can rise no further: level %u is the highest there is.", NamesInARow(names).CStr(),
+                  kMaxCharacterLevel);
+  GameCore::UseAltDigitsA(sentence);
+  return sentence;
 }
 
 }  // namespace
@@ -97,11 +124,13 @@
 u32 AdventureScreen::ShowLevelUpMessage(u32 slotBits, const char* report) {
   Party* party = game ? game->party : nullptr;
   if (!party) return 0;
-  // A line a member, then the advice after an empty line, each a piece:
-  // a text the box holds is one page, and a taller one breaks between
-  // whole lines. The pieces after the first begin with the line ends that
-  // part them from the one before ("\r" before a member's line, "\r\r"
-  // before the advice) and count on `TextPages`' join rule: a piece is
+  // A line a member, then a sentence on the members who reach the highest
+  // level, when there are any, then the advice, each a piece and the last
+  // two after an empty line: a text the box holds is one page, and a
+  // taller one breaks between whole lines. The pieces after the first
+  // begin with the line ends that part them from the one before ("\r"
+  // before a member's line, "\r\r" before the sentence and before the
+  // advice) and count on `TextPages`' join rule: a piece is
   // joined to its page by the line ends it starts with, and a page starts
   // after them. Any other join would run the lines on one space apart.
   // Each member's line carries the member's slot, raised as it shows.
@@ -109,18 +138,27 @@
   const String lead = WithoutTrailingBreaks(report);
   if (!lead.IsEmpty()) pieces.push_back({lead, 0});
   i32 named = 0;
+  // The names of the members for whom no level follows this one.
+  std::vector<String> atHighest;
   for (i32 slot = 0; slot < kPartySize; ++slot) {
     const Character* member = party->members[slot];
     if (!(slotBits & (1u << slot)) || !member) continue;
     String line;
     const char* joint = named > 0 ? "\r" : !pieces.empty() ? "\r\r" : "";
-    line.Format("%s%s reached level %u.", joint, DrawableName::Of(member->name).CStr(), member->level + 1);
+    const String name(DrawableName::Of(member->name).CStr());
+    // The member is raised only as the line shows.
+    const u32 reached = member->level + 1;
+    if (reached == kMaxCharacterLevel) atHighest.push_back(name);
+    line.Format("%s%s reached level %u.", joint, name.CStr(), reached);
     GameCore::UseAltDigitsA(line);
     pieces.push_back({line, 1u << slot});
     ++named;
   }
   // A flag of an empty slot names nobody: no box for nobody.
   if (named == 0) return 0;
+  // The sentence carries no marks: the members' own lines raise them.
+  const String highest = HighestLevelSentence(atHighest);
+  if (!highest.IsEmpty()) pieces.push_back({highest, 0});
   String advice("\r\rFor spending the advancement points, review the status of ");
   advice.Append(named == 1 ? "this character." : "these characters.");
   pieces.push_back({advice, 0});
